The plaza view tests leave several everyday paths unproven. The group directory is only opened: its fake answers the same three groups in one page whatever is asked, so searching by name and going on to a next page cannot be tested. A topic search, the empty feeds that follow a search or belong to the following filter, a reload or failed page over posts already shown, and what retrying asks the repository for are unchecked too. Please cover these paths in the plaza view tests, so that a regression in them is noticed, and keep the existing checks as they are.

The gap starts in FeedViewProbe. Its groupDiscovery records the query and then answers g1, g2 and g3 regardless, with the cursor parameter unnamed and nextCursor always null. No test built on it can tell a directory that sends the right search from one whose results are wrong, and none can ask for a second page, because the directory is told that there is none.

The same holds for the feed requests. refreshFeed and loadMore are empty coroutines that leave no trace, so a retry button wired to nothing looks the same as one that works. PlazaPanelState documents retry() as asking for the next page when there is one and otherwise for the feed again. That is a choice between two repository calls, and the probe records neither of them.

I want the probe to stay a simple fake, so I extend what it already does for searches, which is to record and finish at once. refreshFeed increments feedRefreshes, and loadMore appends the collection it was asked for to pagesAsked. Neither touches the posts or the status, so a test still decides what the feed looks like. Keeping the collection instead of a bare count lets a test confirm that the plaza asks for posts and not for chats or groups.

For the directory, the probe should behave like a small server. It keeps the groups whose name contains the query, hands out directoryPageSize of them at a time, and uses the index of the next group as the cursor. I could let each test script its answers by hand, but a scripted answer comes back whatever is sent, which is exactly the weakness here. When the fake works from the query and the cursor, a wrong request produces a wrong list.

Two inputs show the difference. With the query "徒步", the present probe returns all three groups, while the new one returns only g2, "周末徒步". With directoryPageSize at 2 and an empty query, the first answer holds g1 and g2 with the cursor "2". The request with that cursor gets g2 and g3 and a null cursor, because each later page begins with the last group of the page before it.

That overlap is deliberate. GroupDiscoveryState says that it pages by the server's cursor with repeats removed, and a directory that changes between two requests really can repeat a row. The test expects three items after the second page, so a list that merely joined the pages would hold four and fail. It also compares the recorded cursors with an empty one followed by "2".

The default page size is 3, which matters for callers of the probe that set nothing. An empty query is contained in every name, so all three groups match, the page ends at 3 and the next cursor stays null. An opened directory therefore gets the same answer as today. The query is still recorded before anything else happens, so a check on directoryQueries keeps its meaning.

The directory test types through setQuery and then calls submit, because the header describes Enter as loading a fresh first page at once, while typing alone waits 300 ms. I do not assert the exact number of search requests. Whether the pending pause is cancelled by submit is something I would have to check, and a second request with the same text would do no harm. What I pin down is the last query, its empty cursor, the single group g2, and the "noMatch" message for a name that no group has. Clearing the query must then bring back the first page of two.

Waiting on the size of the list alone would be slightly fragile, since the directory could still be marked as loading when the size is right. The small fixture helper listsGroups therefore waits for both the count and the end of loading, so that the following call to more or submit does not run into a request in progress.

A topic search is the next path. The test hands searchTopic "#城市漫步" and expects the repository to be asked for "城市漫步", since the header promises a search without the "#". With that text set, searchVisible is true and bannerShown is false, which follows directly from their inline definitions. Before the search the banner is expected, because the feed has posts and the search text is empty.

Emptying the feed at that point gives the "search" kind of empty feed. Clearing the search moves it to "start", and choosing the following filter moves it to "following". I check emptyKind on the state instead of looking for view names, because the three values are documented there and I would only be guessing at the object names of the other two views. I also leave open what clearSearch sends to the repository, as the header does not say.

For a feed that already has posts, loading and failure mean something different from the empty case. showSpinner is true only without posts and showProgressStrip only with them, so a reload has to give the strip and leave the first card on screen. A failed page has to put the error in the footer and keep that card as well. A status is now changed in several steps, so the probe gets announcePaging, which sets the fields by name and notifies. Named parameters in one place are easier to read than a braced list whose order has to be remembered.

Retrying is then checked both ways. With hasMore true and an error present, pagesAsked must grow, end with posts, and leave feedRefreshes alone. With hasMore false, feedRefreshes must grow and pagesAsked must stay as it was. I compare against counts taken just before each call, because the panel also pages near the end of the list and a short feed may well trigger that by itself. An absolute count would tie the test to the layout.

Finally, calling retry() on the state does not prove that the button reaches it. The test of the empty and failed feeds already waits for plaza-feed-retry, so after saving its pictures I announce the same error with no further page and click the button. With no posts and no next page, loading the feed again is the only sensible outcome, and the feedRefreshes counter shows whether it happens. The status is reset to its default right afterwards, so the rest of that test starts from the state it expects.

@@ -5,6 +5,8 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "ui/chat/links/link_card_state.h"
 #include "ui/plaza/feed_list_model.h"
@@ -27,6 +29,16 @@
     model::FeedFilter filter = model::FeedFilter::recommended;
     repository::PaginationStatus paging;
     QStringList searches;
+    int feedRefreshes = 0;
+    QList<model::SocialCollection> pagesAsked;
+
+    // Sets the whole status and tells the listeners, as a request does when it starts or ends.
+    void announcePaging(bool loading, bool hasMore, std::optional<QString> error = std::nullopt) {
+        paging.loading = loading;
+        paging.hasMore = hasMore;
+        paging.error = std::move(error);
+        notifyPlazaChanged();
+    }
 
     bool supportsFollowingFeed() const override { return true; }
     model::FeedFilter feedFilter() const override { return filter; }
@@ -46,25 +58,49 @@
         searches << text;
         co_return;
     }
-    // Refreshing, paging and impressions finish at once and change nothing, so the feed and its
-    // status stay as the test set them.
-    QCoro::Task<void> refreshFeed() override { co_return; }
-    QCoro::Task<void> loadMore(model::SocialCollection) override { co_return; }
+    // Refreshing and paging are recorded for the test to check. Like impressions they finish at
+    // once and change nothing, so the feed and its status stay as the test set them.
+    QCoro::Task<void> refreshFeed() override {
+        ++feedRefreshes;
+        co_return;
+    }
+    QCoro::Task<void> loadMore(model::SocialCollection collection) override {
+        pagesAsked << collection;
+        co_return;
+    }
     QCoro::Task<void> recordPostImpression(QString, QString) override { co_return; }
-    // Records the query and answers with the same three groups whatever it is. The cursor is
-    // ignored and the next cursor is null, which makes this the whole directory in one page.
-    QCoro::Task<model::Json> groupDiscovery(QString query, std::optional<QString>) override {
+    // Records the request and answers with the groups whose name contains the query, a page at a
+    // time. The cursor is the index of the next group. A later page starts with the last group of
+    // the page before it, as happens when a directory changes between two requests.
+    QCoro::Task<model::Json> groupDiscovery(QString query, std::optional<QString> cursor) override {
         directoryQueries << query;
-        model::Json items = model::Json::array();
+        directoryCursors << cursor.value_or(QString());
+        std::vector<model::Json> matches;
         for (const auto& [id, name, members] :
              {std::tuple{"g1", "城西读书会", 128}, std::tuple{"g2", "周末徒步", 46},
               std::tuple{"g3", "番茄料理研究所", 302}}) {
-            items.push_back(
-                {{"id", id}, {"name", name}, {"description", "每周一次线下活动"}, {"memberCount", members}});
+            if (QString::fromUtf8(name).contains(query)) {
+                matches.push_back(model::Json{
+                    {"id", id}, {"name", name}, {"description", "每周一次线下活动"}, {"memberCount", members}});
+            }
         }
-        co_return model::Json{{"items", items}, {"nextCursor", nullptr}};
-    }
+        const std::size_t first = cursor ? cursor->toULongLong() : 0;
+        const std::size_t end = std::min(matches.size(), first + directoryPageSize);
+        model::Json items = model::Json::array();
+        for (std::size_t i = first == 0 ? 0 : first - 1; i < end; ++i) {
+            items.push_back(matches[i]);
+        }
+        model::Json next = nullptr;
+        if (end < matches.size()) {
+            next = std::to_string(end);
+        }
+        co_return model::Json{{"items", items}, {"nextCursor", next}};
+    }
+    // Three holds the whole directory in one page.
+    std::size_t directoryPageSize = 3;
     QStringList directoryQueries;
+    // One entry for each query; empty for a first page.
+    QStringList directoryCursors;
 };
 
 std::vector<model::FeedPost> samplePosts() {
@@ -124,6 +160,12 @@
         return panel->property("controller").value<ui::PlazaPanelState*>();
     }
 
+    // Waits until the directory has finished loading and lists this many groups.
+    bool listsGroups(ui::GroupDiscoveryState* directory, std::size_t count) {
+        return harness->waitUntil(
+            [&] { return !directory->loading() && directory->items().size() == count; });
+    }
+
     // An item that does not exist counts as not shown, like a hidden one, so a missing name gives
     // false instead of a crash.
     bool shown(const QString& name) {
@@ -167,6 +209,44 @@
         [&] { return !shown(QStringLiteral("plaza-side")) && !shown(QStringLiteral("plaza-filter-bar")); }));
     QTest::qWait(300);
     saveBothThemes(QStringLiteral("plaza-groups-wide"));
+}
+
+// The group directory goes on by the server's cursor and searches by name.
+TEST_F(PlazaPanelViewTest, TheGroupDirectoryPagesByCursorAndSearchesByName) {
+    repository.directoryPageSize = 2;
+    QQuickItem* panel = showPlaza(1280);
+    ASSERT_NE(panel, nullptr);
+    ui::PlazaPanelState* plaza = state(panel);
+    ASSERT_NE(plaza, nullptr);
+    ASSERT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("plaza-mode-groups")); }));
+    harness->click(harness->find(QStringLiteral("plaza-mode-groups")));
+    ASSERT_TRUE(harness->waitUntil([&] { return plaza->directory() != nullptr; }));
+    ui::GroupDiscoveryState* directory = plaza->directory();
+    ASSERT_TRUE(listsGroups(directory, 2));
+    EXPECT_TRUE(directory->hasMore());
+
+    // The second page repeats a group of the first, which must not be listed twice.
+    directory->more();
+    ASSERT_TRUE(listsGroups(directory, 3));
+    EXPECT_FALSE(directory->hasMore());
+    EXPECT_EQ(repository.directoryCursors, (QStringList{QString(), QStringLiteral("2")}));
+
+    // A search starts again from a first page.
+    directory->setQuery(QStringLiteral("徒步"));
+    directory->submit();
+    ASSERT_TRUE(listsGroups(directory, 1));
+    EXPECT_EQ(directory->items().front().at("id").get<std::string>(), "g2");
+    EXPECT_EQ(repository.directoryQueries.last(), QStringLiteral("徒步"));
+    EXPECT_EQ(repository.directoryCursors.last(), QString());
+
+    directory->setQuery(QStringLiteral("没有这个群"));
+    directory->submit();
+    ASSERT_TRUE(harness->waitUntil([&] { return directory->messageKind() == QStringLiteral("noMatch"); }));
+    saveBothThemes(QStringLiteral("plaza-groups-no-match-wide"));
+
+    directory->clearQuery();
+    EXPECT_TRUE(listsGroups(directory, 2));
+    EXPECT_EQ(directory->query(), QString());
 }
 
 // The side column's account card ("林夕 @linxi ›") opens the own profile.
@@ -262,6 +342,70 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+// A topic is searched without its "#", and a feed without posts tells a
+// missed search, the following filter and an empty plaza apart.
+TEST_F(PlazaPanelViewTest, ATopicSearchAndTheFollowingFilterHaveTheirOwnEmptyFeeds) {
+    QQuickItem* panel = showPlaza(1280);
+    ASSERT_NE(panel, nullptr);
+    ui::PlazaPanelState* plaza = state(panel);
+    ASSERT_NE(plaza, nullptr);
+    EXPECT_TRUE(plaza->bannerShown());
+
+    plaza->searchTopic(QStringLiteral("#城市漫步"));
+    ASSERT_TRUE(harness->waitUntil([&] { return !repository.searches.isEmpty(); }));
+    EXPECT_EQ(repository.searches.last(), QStringLiteral("城市漫步"));
+    EXPECT_EQ(plaza->searchText(), QStringLiteral("城市漫步"));
+    EXPECT_TRUE(plaza->searchVisible());
+    EXPECT_FALSE(plaza->bannerShown());
+
+    repository.feed.clear();
+    repository.announcePaging(false, false);
+    ASSERT_TRUE(harness->waitUntil([&] { return plaza->emptyKind() == QStringLiteral("search"); }));
+    saveBothThemes(QStringLiteral("plaza-search-miss-wide"));
+
+    plaza->clearSearch();
+    EXPECT_TRUE(harness->waitUntil([&] { return plaza->emptyKind() == QStringLiteral("start"); }));
+    plaza->selectFilter(QStringLiteral("following"));
+    EXPECT_TRUE(harness->waitUntil([&] { return plaza->emptyKind() == QStringLiteral("following"); }));
+}
+
+// Posts already shown stay while the feed loads and after a page failed;
+// retrying asks for that page, or for the feed when no page is left.
+TEST_F(PlazaPanelViewTest, AFeedWithPostsKeepsThemWhileLoadingAndAfterAFailedPage) {
+    QQuickItem* panel = showPlaza(1280);
+    ASSERT_NE(panel, nullptr);
+    ui::PlazaPanelState* plaza = state(panel);
+    ASSERT_NE(plaza, nullptr);
+    ASSERT_TRUE(harness->waitUntil([&] { return shown(plaza->feed()->cardKey(0)); }));
+
+    repository.announcePaging(true, true);
+    ASSERT_TRUE(harness->waitUntil([&] { return plaza->showProgressStrip(); }));
+    EXPECT_FALSE(plaza->showSpinner());
+    EXPECT_TRUE(shown(plaza->feed()->cardKey(0)));
+
+    const QString failure = QStringLiteral("下一页暂时无法加载");
+    repository.announcePaging(false, true, failure);
+    ASSERT_TRUE(harness->waitUntil([&] { return plaza->footerKind() == QStringLiteral("error"); }));
+    EXPECT_EQ(plaza->errorText(), failure);
+    EXPECT_TRUE(shown(plaza->feed()->cardKey(0)));
+
+    // The panel may page by itself near the end of a short feed, so the counts are compared with
+    // those from just before each retry.
+    const int refreshes = repository.feedRefreshes;
+    const auto pages = repository.pagesAsked.size();
+    plaza->retry();
+    ASSERT_TRUE(harness->waitUntil([&] { return repository.pagesAsked.size() > pages; }));
+    EXPECT_EQ(repository.pagesAsked.last(), model::SocialCollection::posts);
+    EXPECT_EQ(repository.feedRefreshes, refreshes);
+
+    repository.announcePaging(false, false, failure);
+    ASSERT_TRUE(harness->waitUntil([&] { return !plaza->hasMore(); }));
+    const auto pagesAtEnd = repository.pagesAsked.size();
+    plaza->retry();
+    EXPECT_TRUE(harness->waitUntil([&] { return repository.feedRefreshes > refreshes; }));
+    EXPECT_EQ(repository.pagesAsked.size(), pagesAtEnd);
+}
+
 TEST_F(PlazaPanelViewTest, TheEmptyLoadingAndFailedFeedsShowTheirOwnViews) {
     // The feed is emptied and marked as loading before the shell is shown, so that the first build
     // already finds this state.
@@ -283,6 +427,14 @@
     EXPECT_FALSE(shown(QStringLiteral("plaza-empty-start")));
     saveBothThemes(QStringLiteral("plaza-error-wide"));
 
+    // With no page left to ask for, the button loads the feed again.
+    repository.announcePaging(false, false, repository.paging.error);
+    ASSERT_TRUE(harness->waitUntil(
+        [&] { return !plaza->hasMore() && shown(QStringLiteral("plaza-feed-retry")); }));
+    const int refreshes = repository.feedRefreshes;
+    harness->click(harness->find(QStringLiteral("plaza-feed-retry")));
+    EXPECT_TRUE(harness->waitUntil([&] { return repository.feedRefreshes > refreshes; }));
+
     // A default status with no posts is the truly empty feed: nothing is loading and no error is
     // left over.
     repository.paging = {};
